The URL parser tests check the whole URL table only on freshly constructed parsers. Reusing one parser through init() is the natural way to handle many URLs, yet the only full check of it goes from one ftp URL to one http URL. A scheme or host left over from the earlier URL would go unnoticed. Please have every row of the table checked on a reused parser too, including after a null text. Also check that long texts passed to init() are copied and fully replaced. That makes it safe to optimise init() later. Parser behaviour stays unchanged.

The path worth protecting here is repeated parsing. A caller with many URLs can build one ACE_HTTP_Parse_URL and call init() for each text, instead of constructing an object every time. A test file has no hot path of its own to speed up, so the useful contribution is to pin down the results that any faster init() must keep. Nothing in this work makes the parser itself quicker.

Today SplitsEveryPart constructs u from c.url and compares seven values: scheme, user, passwd, host, port, path and the cgi flag. Each row therefore meets an object whose parts have never been set. If init() forgot to clear something, this test could not tell, because there is nothing to forget.

Reuse is covered by SecondInitReplacesEveryPart, which goes from "ftp://bob:pw@h:2121/cgi" to "http://k". That is a good transition, but it is only one. The second URL has its own scheme and host, so those parts are overwritten whether or not they were cleared first. The port becomes 80 because of the http scheme, so the test does not show that an old port returns to -1 when the new URL supplies none.

This matters because of how the class stores its state. The header keeps each text part in an optional string, next to an int port and a bool flag. An obvious way to make init() cheaper is to assign into the existing strings rather than discard them, and the classic mistake there is to skip the parts that the new text lacks. The header promises that any text except null replaces what an earlier text gave, and I want the tests to hold that promise for the whole table.

I could write more transitions by hand in the style of SecondInitReplacesEveryPart, but that would repeat expectations that the table already states. It is better to move the seven comparisons into a helper, expectCase, which takes a parser and a row. The fresh test and the reuse tests then share the same expected values, and a row added later is checked in both ways without extra work.

For the starting state I choose the ftp URL that the second-init test already uses, and I give it a full row of its own, kFullCase. Its scheme, user, passwd and host are all present, its port is 2121, its path is "cgi" and its flag is true. Each of these differs from what a default-constructed parser reports. A row that lacks a part therefore exposes a leftover, which a sparser starting URL could hide.

Take the row "http://h\r/a", which expects scheme "http", no user, no passwd, host "h", port 80, an empty path and a false flag. Under the present test, user() is null simply because it was never set. In the new test the same parser has just reported "bob", "pw", 2121, "cgi" and true. After init() it must report null, null, 80, "" and false, so a missed reset of any of those five fails the row. The host is "h" in both URLs, so this particular row says nothing about a stale host; a row without a host has to catch that.

ReusedParserSplitsTheSame checks kFullCase before the row, so that the starting state is proven rather than assumed. It also returns to kFullCase afterwards, which makes every row the earlier text once as well. I keep it parameterised, so a failure still names its row. The comment above the instantiation then needs adjusting, because each row now yields one case per TEST_P and not a single one.

The null text is a separate edge. NullTextKeepsTheEarlierParts looks only at the host and the port, so losing the path or the credentials would pass. I add the scheme and path checks for its http URL, then repeat the null call on kFullCase, where no part is absent. The existing two checks stay as they are.

OneParserWalksTheTable covers a longer life for one object. It begins with a default-constructed parser, runs through kUrls in order, and checks each row both before and after init(nullptr). The second check sits under a SCOPED_TRACE, so the failure output shows which of the two calls went wrong. The inputs are short and the loop is linear, so the added test time should be negligible. While I am there, the default-constructed test should check user() and passwd() too, since it claims that there are no parts and leaves those two out.

Long texts need the same attention. LongTextIsCopied overwrites its source only after construction, so it does not show that init() makes a copy. I extend it on the same object. With "http://k/b" after the path of 100000 characters, url_path() must be exactly "b", with no tail of the old text. Then a second long text goes in through init(), its source is overwritten with 'z', and the path must still be 100000 'b' characters. An init() that kept only a view of the caller's buffer would fail there.

I deliberately add no timing assertion. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. I also leave out passing the parser's own url_path() back into init(), because the header makes no promise about that overlap. The expected values come from the table, the header's contract and the existing checks, so the new tests should pass with the parser as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks a URL splitter row by row: each entry of kUrls is parsed by a fresh ACE_HTTP_Parse_URL,
- * and every part it reports is compared with the row, where a null field means the part must be
+ * Checks a URL splitter row by row: each entry of kUrls is parsed by a fresh ACE_HTTP_Parse_URL
+ * and by reused ones, which must show nothing of an earlier URL. Every part that a parser reports
+ * is compared with the row, where a null field means the part must be
  * absent. The table covers credentials, default and malformed ports, empty authorities, bare paths
  * and line breaks. Separate tests cover re-initialising a parser, a default-constructed one, the
  * path-only is_cgi check, and that the parser keeps its own copy of the text.
@@ -46,9 +47,13 @@
 
 class ParseUrlTable : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(ParseUrlTable, SplitsEveryPart) {
-  const UrlCase& c = GetParam();
-  ACE_HTTP_Parse_URL u(c.url);
+// Has every part, and each differs from what a default-constructed parser reports. Parsed before
+// another URL, it makes a part that init() fails to clear show up where that URL has none.
+const UrlCase kFullCase = {
+    "ftp://bob:pw@h:2121/cgi", "ftp", "bob", "pw", "h", 2121, "cgi", true};
+
+// Compares everything the parser reports with the row, whatever the parser held before.
+void expectCase(const ACE_HTTP_Parse_URL& u, const UrlCase& c) {
   expectPart(u.scheme(), c.scheme, "scheme", c.url);
   expectPart(u.user(), c.user, "user", c.url);
   expectPart(u.passwd(), c.passwd, "passwd", c.url);
@@ -56,6 +61,22 @@
   EXPECT_EQ(u.port(), c.port) << c.url;
   EXPECT_STREQ(u.url_path(), c.path) << c.url;
   EXPECT_EQ(u.is_cgi(), c.cgi) << c.url;
+}
+
+TEST_P(ParseUrlTable, SplitsEveryPart) {
+  ACE_HTTP_Parse_URL u(GetParam().url);
+  expectCase(u, GetParam());
+}
+
+// Reusing a parser must give what a fresh one gives, with the row as the later text and then as
+// the earlier one.
+TEST_P(ParseUrlTable, ReusedParserSplitsTheSame) {
+  ACE_HTTP_Parse_URL u(kFullCase.url);
+  expectCase(u, kFullCase);
+  u.init(GetParam().url);
+  expectCase(u, GetParam());
+  u.init(kFullCase.url);
+  expectCase(u, kFullCase);
 }
 
 const UrlCase kUrls[] = {
@@ -105,8 +126,8 @@
     {"http://h\r/a", "http", nullptr, nullptr, "h", 80, "", false},
 };
 
-// Each row becomes its own case, named Urls/ParseUrlTable.SplitsEveryPart/N, where N is the row's
-// index.
+// Each row becomes its own case of every TEST_P above, named like
+// Urls/ParseUrlTable.SplitsEveryPart/N, where N is the row's index.
 INSTANTIATE_TEST_SUITE_P(Urls, ParseUrlTable, ::testing::ValuesIn(kUrls));
 
 // init(nullptr) leaves the earlier parse in place rather than clearing the parts.
@@ -115,10 +136,18 @@
   u.init(nullptr);
   EXPECT_STREQ(u.host(), "h");
   EXPECT_EQ(u.port(), 81);
+  EXPECT_STREQ(u.scheme(), "http");
+  EXPECT_STREQ(u.url_path(), "a");
+
+  // Again with a URL that has every part to lose.
+  u.init(kFullCase.url);
+  u.init(nullptr);
+  expectCase(u, kFullCase);
 }
 
 TEST(ParseUrl, SecondInitReplacesEveryPart) {
-  ACE_HTTP_Parse_URL u("ftp://bob:pw@h:2121/cgi");
+  ACE_HTTP_Parse_URL u(kFullCase.url);
+  expectCase(u, kFullCase);
   u.init("http://k");
   EXPECT_STREQ(u.scheme(), "http");
   EXPECT_EQ(u.user(), nullptr);
@@ -129,9 +158,24 @@
   EXPECT_FALSE(u.is_cgi());
 }
 
+// One parser takes the whole table in turn, so each row follows whatever the row before it left.
+// A null text in between must not disturb the parts.
+TEST(ParseUrl, OneParserWalksTheTable) {
+  ACE_HTTP_Parse_URL u;
+  for (const UrlCase& c : kUrls) {
+    u.init(c.url);
+    expectCase(u, c);
+    u.init(nullptr);
+    SCOPED_TRACE("after init(nullptr)");
+    expectCase(u, c);
+  }
+}
+
 TEST(ParseUrl, DefaultConstructedHasNoParts) {
   ACE_HTTP_Parse_URL u;
   EXPECT_EQ(u.scheme(), nullptr);
+  EXPECT_EQ(u.user(), nullptr);
+  EXPECT_EQ(u.passwd(), nullptr);
   EXPECT_EQ(u.host(), nullptr);
   EXPECT_EQ(u.port(), -1);
   EXPECT_STREQ(u.url_path(), "");
@@ -161,6 +205,18 @@
   url.assign(url.size(), 'z');  // the parser holds its own copy
   EXPECT_STREQ(u.host(), "h");
   EXPECT_EQ(std::string(u.url_path()), std::string(100000, 'a'));
+
+  // A short text must leave no tail of the long one.
+  u.init("http://k/b");
+  EXPECT_STREQ(u.host(), "k");
+  EXPECT_STREQ(u.url_path(), "b");
+
+  // init() must copy as the constructor does.
+  url = "http://m/" + std::string(100000, 'b');
+  u.init(url.c_str());
+  url.assign(url.size(), 'z');
+  EXPECT_STREQ(u.host(), "m");
+  EXPECT_EQ(std::string(u.url_path()), std::string(100000, 'b'));
 }
 
 }  // namespace
